The command bar's tab buttons are described in two unconnected places: the list of button and tab ids, and a separate switch of bare numbers that decides when each one is enabled. A button left out of the switch is silently always enabled, so a new tab can be offered before the player has unlocked it. Keep a tab button's ids and its enabling condition together, and have the build reject a tab button that has no condition or an id that repeats. Every button must stay enabled or disabled exactly as it is today.

What the code knows about a command-bar tab button sits in two places. `kTabs` pairs its COM_ID with its MAIN_TAB, and `main_com_enabled` decides in a switch over the same COM_IDs whether it is enabled. Nothing ties the two together except that a person keeps the numbers in step. To learn when the button for tab 51 is enabled, I have to look up 36 in the table and then find `case 36` in the switch.

The real weakness is the `default` branch, which returns 1. It serves two kinds of id that should not be confused. Ids 31, 44, 45 and 46 are tab buttons that are meant to be always enabled, while any id outside `kTabs` is no tab button at all. A tab button whose condition was simply forgotten lands in the same branch and looks just like the first kind. The code gives no hint that anything is missing.

The mistake would also spread. The command bar passes the result of `main_com_enabled` on as the enabled word of its hit item, and the castle and monster-house screens test it before they switch tabs. A forgotten case would therefore draw the button as usable and let the screen open the tab as well. No second check in that path would catch it, as far as I know the callers.

I want the condition to be a third member of `TabButton`, so that one row says everything about one button. Most conditions already exist as functions without parameters that return `bool`, namely `siro_shop_usable`, `siro_has_tavern`, `unlock_treasure_maps`, `unlock_evt399` and `unlock_breeding`, so the rows can name them directly. Three conditions are expressions rather than single calls: the count for 32, the unlock with uses left for 35, and the difficulty with the shop for 36. Each gets a small function in the unnamed namespace, and the two comments that explain 35 and 36 move with them.

The obvious form for the member is a function pointer with null meaning always enabled, but that would rebuild the present trap. A row written with only two values would get a null pointer and would again be enabled silently. I make the member a reference to a function instead, because aggregate initialization that leaves a reference member without an initializer is ill-formed. The buttons that are always enabled then have to say so through `tab_rule_always`, which turns an omission into a decision that a reader can see in the row.

Another route is to keep the switch and make its `default` return 0. That would catch a forgotten tab button, but it would also disable every id outside the table, and today those get 1. The command bar asks about whatever id it is building, so buttons that stand for no tab probably depend on that answer. Keeping the switch and listing 31 and 44 to 46 explicitly would not help either, since a future id could still be missed.

The comment above `kTabs` states that no id repeats on either side, so that the two lookups undo each other. Today that is only a promise. With the rows being rewritten anyway, I want the compiler to hold it: a `constexpr` function compares each pair of different rows, and a `static_assert` fails if two of them share a COM_ID or a MAIN_TAB. This matters more once the row also carries the condition, because a repeated COM_ID would make the second row's condition unreachable.

Both `main_com_to_tab` and `main_com_enabled` now need a row by its COM_ID, so the search goes into one helper, `tab_button`, which returns the row or null. `main_com_to_tab` still returns the row's tab, or -1 when there is no row. `main_com_enabled` returns 1 when there is no row, and otherwise it asks the row's function and turns the answer into 1 or 0. The signatures stay as they are, so nothing changes for the callers.

Take id 36 on a hard difficulty with the shop usable. The present switch evaluates `!diff_is_hard_any() && siro_shop_usable()`, which is false, and returns 0. Under the new code `tab_button(36)` finds the row with tab 51, `tab_rule_shop_not_hard` evaluates the same expression, and the result is again 0. For id 35 with the unlock present but no use left, both versions return 0, and in both `drop_item_uses_left` is called only after `unlock_special_drop` has answered true.

Now take a new tab button with COM_ID 57 and tab 68, added to the table and nowhere else. At present `main_com_to_tab(57)` gives 68 and `main_com_enabled(57)` falls into `default` and gives 1 from the first day of the game. With the new struct, a row of just `{57, 68}` does not compile. An id that is in no row, such as 99, keeps its present answers: -1 as a tab and 1 as enabled.

Initialization order deserves a thought, because the table now refers to functions that live in other source files. The table stays `constexpr`, and a reference to a function is a constant expression, so no code runs at startup to fill it. The conditions themselves run only when `main_com_enabled` is called, so they read the state of that moment just as the switch does. Only the condition of the requested row runs, as before. The cost is a scan of at most 18 rows and one indirect call, which is negligible for a bar of buttons.

I leave the system bar alone. Its buttons carry modes rather than tabs, so its ids belong to another number space, and putting them in the same rows would blur what a row means. The gap I am closing concerns tab buttons, which have both a table and a separate list of conditions that must agree.

The existing test on the id pairs and on the enabled answers should pass unchanged. A useful addition would pin the conditions one by one: 33, 37 and 38 follow the shop, 36 follows the shop but is 0 on either hard difficulty, and 35 needs the unlock and a remaining use. It should also check that 31 and 44 to 46 give 1 when nothing is unlocked, and that an id without a row gives 1 and -1. The two compile-time guarantees need no runtime test, since a table that violates them does not build.

@@ -12,25 +12,69 @@
 
 namespace {
 
-// COM_ID and MAIN_TAB of each tab button.
+// A rule tells whether its button is enabled; it reads the game's state at each call.
+using ButtonRule = bool();
+
+bool tab_rule_always() { return true; }
+bool tab_rule_room_slots() { return siro_chr_cat_count() > 0; }
+// Needs both the unlock and at least one use left.
+bool tab_rule_special_drop() { return unlock_special_drop() && drop_item_uses_left() > 0; }
+// Stays disabled on the hard difficulties even when the shop is usable.
+bool tab_rule_shop_not_hard() { return !diff_is_hard_any() && siro_shop_usable(); }
+
+// COM_ID, MAIN_TAB and rule of each tab button. The rule is a reference, so a row without one does
+// not compile; a button that is always enabled says so with tab_rule_always.
 struct TabButton {
     int32_t com, tab;
+    ButtonRule& enabled;
 };
 // The distance between the two ids changes by group (15 for 31 to 42, 11 for 55 and 56, 16 for 43
 // to 46), which is why the pairs are listed. No id repeats on either side, so the two lookups undo
 // each other.
 constexpr TabButton kTabs[] = {
-    {31, 46}, {32, 47}, {33, 48}, {34, 49}, {35, 50}, {36, 51}, {37, 52}, {38, 53}, // castle
-    {39, 54}, {40, 55}, {41, 56}, {42, 57}, {55, 66}, {56, 67},                     // treasure maps
-    {43, 59}, {44, 60}, {45, 61}, {46, 62},                                         // monster house
+    // castle
+    {31, 46, tab_rule_always},
+    {32, 47, tab_rule_room_slots},
+    {33, 48, siro_shop_usable},
+    {34, 49, siro_has_tavern},
+    {35, 50, tab_rule_special_drop},
+    {36, 51, tab_rule_shop_not_hard},
+    {37, 52, siro_shop_usable},
+    {38, 53, siro_shop_usable},
+    // treasure maps
+    {39, 54, unlock_treasure_maps},
+    {40, 55, unlock_evt399},
+    {41, 56, unlock_evt399},
+    {42, 57, unlock_evt399},
+    {55, 66, unlock_treasure_maps},
+    {56, 67, unlock_treasure_maps},
+    // monster house
+    {43, 59, unlock_breeding},
+    {44, 60, tab_rule_always},
+    {45, 61, tab_rule_always},
+    {46, 62, tab_rule_always},
 };
+
+constexpr bool tab_ids_unique() {
+    for (const TabButton& a : kTabs)
+        for (const TabButton& b : kTabs)
+            if (&a != &b && (a.com == b.com || a.tab == b.tab)) return false;
+    return true;
+}
+static_assert(tab_ids_unique(), "a COM_ID or a MAIN_TAB stands in two rows of kTabs");
+
+// The row of a COM_ID, or null when the button stands for no tab.
+const TabButton* tab_button(int32_t com_id) {
+    for (const TabButton& t : kTabs)
+        if (t.com == com_id) return &t;
+    return nullptr;
+}
 
 } // namespace
 
 int32_t main_com_to_tab(int32_t com_id) {
-    for (const TabButton& t : kTabs)
-        if (t.com == com_id) return t.tab;
-    return -1;
+    const TabButton* t = tab_button(com_id);
+    return t ? t->tab : -1;
 }
 
 int32_t main_tab_to_com(int32_t tab) {
@@ -55,35 +99,10 @@
     }
 }
 
+// Buttons that stand for no tab have no rule and are enabled.
 int32_t main_com_enabled(int32_t id) {
-    switch (id) {
-    case 32:
-        return siro_chr_cat_count() > 0 ? 1 : 0;
-    case 33:
-    case 37:
-    case 38:
-        return siro_shop_usable() ? 1 : 0;
-    case 34:
-        return siro_has_tavern() ? 1 : 0;
-    case 35:
-        // Needs both the unlock and at least one use left.
-        return unlock_special_drop() && drop_item_uses_left() > 0 ? 1 : 0;
-    case 36:
-        // Stays disabled on the hard difficulties even when the shop is usable.
-        return !diff_is_hard_any() && siro_shop_usable() ? 1 : 0;
-    case 39:
-    case 55:
-    case 56:
-        return unlock_treasure_maps() ? 1 : 0;
-    case 40:
-    case 41:
-    case 42:
-        return unlock_evt399() ? 1 : 0;
-    case 43:
-        return unlock_breeding() ? 1 : 0;
-    default:
-        return 1;
-    }
+    const TabButton* t = tab_button(id);
+    return !t || t->enabled() ? 1 : 0;
 }
 
 // Reads the mode from the hovered button's value1 and its enabled flag from value2. Without a
